The tests for copying and moving a `CJourneyCollection`, and for a failed insert, check link node positions only on journey A. A mistake in any later journey's positions, or in a position that should stay none in a journey that has nodes, would pass unnoticed. Move assignment is not exercised at all, although the test speaks of each copy, assignment and move target. Please make these tests check the link node positions of every journey in the collection, cover move assignment including its emptied source, and keep all existing expectations. The library itself should not change.

The copy and move test promises more than it checks. Its comment says that each copy, assignment and move target must report the indices on its own vectors, but the loop over `results` reads the collection's positions and then only those of `journeys[0]`. B and C are copied and moved along with A, and nothing looks at their link node positions. The `results` array also holds a copy, a copy-assigned collection and a move-constructed one, so move assignment, which the class declares separately, is never run.

The position that matters most here is none inside a journey that has nodes. None is the `end()` of that journey's own vector, so it has to be rebuilt on the new vector just like a real index. A cannot show this, because its expected positions are 2, 0 and 2 with no none among them. B can: `SetActiveFromCurrent` runs while A is current, so B has nodes but no active node.

Suppose the copy left B's active position in the source's vector. Under the present lines the test passes, because A still gives `Positions{2, 0, 2}` and the collection still gives `Positions{1, 0, 1}`. Once B is checked as well, its active position reads -2 where none is -1 is expected, and the test fails. That -2 is the very signal the comment already describes for a position left in the source.

B needs a second node for the check to be sharp. With only b1, its current and selected index can be nothing but 0, which is also where a journey stands after being put back on its first node, so a kept position and a reset one look the same. I give B the nodes b1 and b2 in `threeJourneys` and move it to b2 once it is the collection's current journey. The expected node positions then become 2, 0, 2 for A, 1, none, 1 for B, and none throughout for C. Because b1 stays the first node, tests that expect B on index 0 after a reset should still hold, though I have to check that no other test relies on B having a single node.

The failed insert has the same gap. After `failsForLackOfStorage` returns, the test compares the collection's positions and A's positions, but no other journey's. If a failing insert put every journey after the first back on its first node, A would still read `Positions{1, 2, 1}` and the test would pass. With B on b2 beforehand, B would read 0, none, 0 instead of 1, none, 1, and the failure would show.

For that test I take the node positions of all journeys before the failing call and compare them afterwards, instead of writing out a full list. The number of journeys there probably depends on how the vector grows, and a literal list would tie the test to one growth policy. A before-and-after comparison alone could hide a wrong starting state, so I also state B's expected positions outright and leave the existing check on A as it is. The positions are read before the failure is armed, so the vectors the test builds for itself cannot use up the allocation that is meant to fail.

Both tests need the same reading, so a small helper, `nodePositionsOf`, returns one `Positions` per journey in journey order. I prefer it to repeating `positionsOf` for `journeys[1]` and `journeys[2]`, because comparing the whole list also fails when a result has too many or too few journeys. A's old expectation remains as the first entry of the list in the copy test, so nothing is loosened.

For move assignment I copy the collection into `donor` and move that into an empty `moveAssigned`, which leaves `source` free for the move construction that is already there. The header documents that a collection moved from is empty, so `donor` gets the same two checks as `source`, with the same lint suppression on its first use after the move. No library code changes, and every new expectation follows from the documented behaviour.

@@ -46,13 +46,22 @@
             indexIn(journey.linkNodes, journey.selected)};
 }
 
+// The link node positions of every journey of the collection, in journey order.
+std::vector<Positions> nodePositionsOf(const CJourneyCollection& collection) {
+    std::vector<Positions> positions;
+    for (const CJourney& journey : collection.journeys) {
+        positions.push_back(positionsOf(journey));
+    }
+    return positions;
+}
+
 // Appends a journey of this id with an empty cue subset and null cue pointers, so each test
 // reaches insert through one call.
 void insertJourney(CJourneyCollection& collection, const std::string& id) {
     collection.insert(id, CCueSubset(), nullptr, nullptr, nullptr);
 }
 
-// Journeys "A" with link nodes "a1" to "a3", "B" with "b1", and "C" without link nodes.
+// Journeys "A" with link nodes "a1" to "a3", "B" with "b1" and "b2", and "C" without link nodes.
 CJourneyCollection threeJourneys() {
     CJourneyCollection collection;
     for (const char* id : {"A", "B", "C"}) {
@@ -62,7 +71,7 @@
     // collection has no position on any journey, so nothing refers to the journeys being
     // overwritten.
     collection.journeys[0] = journeyWithNodes("A", {"a1", "a2", "a3"});
-    collection.journeys[1] = journeyWithNodes("B", {"b1"});
+    collection.journeys[1] = journeyWithNodes("B", {"b1", "b2"});
     return collection;
 }
 
@@ -301,29 +310,38 @@
     EXPECT_EQ(positionsOf(without), (Positions{0, none, none}));
 }
 
-// The source ends with B current and selected and A active, and A is on a3 with a1 active. Each
-// copy, assignment and move target must report these indices on its own vectors, where a position
-// left in the source would read -2.
+// The source ends with B current and selected and A active. A is on a3 with a1 active, B is on b2
+// with no active node, and C has no nodes. Each copy, assignment and move target must report these
+// indices on its own vectors, where a position left in the source would read -2. That includes B's
+// active node: none is the end() of B's own link nodes and has to be rebuilt like any index.
 TEST(CJourneyCollection, copyAndMovePutEveryPositionOnTheirOwnJourneysAndNodes) {
     CJourneyCollection source = threeJourneys();
     source.SetCurrent("A");
     source.SetActiveFromCurrent();
     source.journeys[0].SetCurrent("a3");
     source.SetCurrent("B");
+    source.journeys[1].SetCurrent("b2");
 
     const CJourneyCollection copy(source);
     CJourneyCollection assigned;
     assigned = copy;
+    CJourneyCollection donor(copy);
+    CJourneyCollection moveAssigned;
+    moveAssigned = std::move(donor);
     const CJourneyCollection moved(std::move(source));
 
-    const CJourneyCollection* const results[] = {&copy, &assigned, &moved};
+    const CJourneyCollection* const results[] = {&copy, &assigned, &moveAssigned, &moved};
     for (const CJourneyCollection* collection : results) {
         EXPECT_EQ(positionsOf(*collection), (Positions{1, 0, 1}));
-        EXPECT_EQ(positionsOf(collection->journeys[0]), (Positions{2, 0, 2}));
+        EXPECT_EQ(nodePositionsOf(*collection),
+                  (std::vector<Positions>{{2, 0, 2}, {1, none, 1}, {none, none, none}}));
     }
     // NOLINTNEXTLINE(bugprone-use-after-move): a collection moved from is documented to be empty
     EXPECT_TRUE(source.journeys.empty());
     EXPECT_EQ(positionsOf(source), (Positions{none, none, none}));
+    // NOLINTNEXTLINE(bugprone-use-after-move): the same holds after a move assignment
+    EXPECT_TRUE(donor.journeys.empty());
+    EXPECT_EQ(positionsOf(donor), (Positions{none, none, none}));
 }
 
 // The collection is padded to capacity so that inserting D must allocate new storage, which the
@@ -342,6 +360,9 @@
     collection.journeys[0].SetCurrent("a3");
     collection.SetActiveFromCurrent();
     collection.journeys[0].SetCurrent("a2");
+    // B leaves its first node too, so that a failed insert that resets only later journeys shows.
+    collection.journeys[1].SetCurrent("b2");
+    const std::vector<Positions> nodePositions = nodePositionsOf(collection);
     const CJourney* const storage = collection.journeys.data();
 
     EXPECT_TRUE(pwtest::failsForLackOfStorage([&collection] { insertJourney(collection, "D"); }));
@@ -350,6 +371,8 @@
     EXPECT_EQ(collection.journeys.data(), storage);
     EXPECT_EQ(positionsOf(collection), (Positions{0, 0, 0}));
     EXPECT_EQ(positionsOf(collection.journeys[0]), (Positions{1, 2, 1}));
+    EXPECT_EQ(positionsOf(collection.journeys[1]), (Positions{1, none, 1}));
+    EXPECT_EQ(nodePositionsOf(collection), nodePositions);
 }
 
 } // namespace
